If the first attempt to load the meeting media library fails, the process never tries again. Every later meeting then runs without video and sound until the program is restarted, even if the cause was temporary or the library has since been put in place.

A failed load should not be final. The next time media is prepared or created, the load should be tried again, and once it succeeds GStreamer should also get its early start on the next preparation. A failing library should still be logged once per process, not at each attempt, and a successful load should be kept as it is today.

The failure sticks because mediaFactory() keeps its result in a function-local static const. The initialiser calls loadFactory() exactly once, and C++ then treats the static as initialised whatever value it holds. A null factory is therefore kept as firmly as a valid one, and create() returns null for the rest of the process. The comment at the top of the file states this outcome openly, but nothing about a failed load makes it permanent: the process may be short of file descriptors for a moment, or the library may be installed while the program is running.

prepare() has the same problem in a second form. Its static bool started is set to true by a lambda that only queues the task, so it says nothing about whether the task succeeded. If mediaFactory() returns null in that task, the start function is never looked up, and no later prepare() queues another task. Retrying only in mediaFactory() would bring the factory back but leave GStreamer without its early start, so both functions have to change.

The simplest idea is to drop the static and call loadFactory() on each request until it succeeds. That breaks the promise that the reason is logged once per process, because loadFactory() logs each failure it meets, and it should keep doing so because it is also called directly with other file names. I prefer to keep loadFactory() as it is and decide in mediaFactory() when to call it. The first attempt goes straight to it and logs either result. A later attempt first asks kivoModuleEntry() for the factory's entry, which writes no log line here, and calls loadFactory() only if that entry is found. A late success then still goes through the normal path, and a repeated failure stays silent.

The static initialiser also gave mutual exclusion for free, so I need an explicit QMutex around the factory pointer. A mutex alone has an unpleasant effect: if create() on the GUI thread waits while the pool thread is failing to load, it would wake up, find a null factory and immediately repeat the same failing load. To avoid that I count finished attempts in a QAtomicInt and read the count before taking the lock. If the count has changed once the lock is held, another thread finished an attempt in the meantime, and the waiting caller takes that outcome, as it does today. The same count tells whether this is the first attempt, so no separate flag for the log is needed.

Take a process where the library is missing at the first create() and is put in place before the second. Under the present lines the first call stores null in the static, and the second call returns that null without looking at the disk. Under the new lines the first call reads seen as 0, calls loadFactory(), gets null and raises attempts to 1. The second call reads seen as 1, finds the entry through kivoModuleEntry(), gets the factory from loadFactory() and returns a media object, provided the factory itself gives one. If the library is still missing, the second call returns null and loadFactory() is not called.

For prepare(), started becomes an atomic that is taken with a test-and-set from 0 to 1. Calls made while a task is queued or running still queue no second one, and after a successful load the value stays 1, so the start function is not called again. When the load fails, the task sets the value back to 0 and the next prepare() may queue a new task. The remote room and the program's entry both call prepare(), so a new attempt probably comes naturally, off the GUI thread, when another room is made. If create() was the call that recovered the library, the next prepare() finds the factory already loaded and goes directly to the start function.

There is a small window in which prepare() is called after the load failed but before started is cleared. That call queues nothing. I accept this, because create() makes its own attempt anyway and a later prepare() works normally.

The price is that create() may now do a failing load on its calling thread each time, where it used to return a stored null. For a missing file this should be cheap. I also rely on kivoModuleEntry() asking the loader afresh rather than remembering a failure, which still has to be checked. A library that loads but lacks its factory probably stays loaded, so replacing that file would likely still need a restart. If the reason for the failure changes between attempts, only the first reason is in the log.

A test should pin down that two create() calls without the library give null and one error line, and that a create() after the library appears gives an object. It should also check that prepare() after a failed one reaches the start function, and that repeated prepare() calls after a success do not call it twice. The comment at the top of the file has to change too, since it describes the failure as final.

@@ -1,9 +1,9 @@
 /*
  * Loads the media library at run time and reaches it through exported functions looked up by name.
  * prepare() loads it on a pool thread, and create() shares the same factory, waiting if that load
- * is still running. The outcome is kept for the life of the process, so after a failed load
- * create() keeps returning null without trying again. feedsFrom() stands apart and only turns JSON
- * into publisher ids.
+ * is still running. A loaded library is kept for the life of the process. A failed load is not
+ * final: the next prepare() or create() tries again, and only the first failure is logged.
+ * feedsFrom() stands apart and only turns JSON into publisher ids.
  */
 #include "platform/kivoroomengine/kivoremotemedia.h"
 
@@ -11,17 +11,32 @@
 #include "platform/oscompat/kivolog.h"
 #include "platform/oscompat/kivomoduleentry.h"
 
+#include <QAtomicInt>
+#include <QMutex>
 #include <QtConcurrent>
 
 namespace {
 const char kModule[] = "RoomEngine";
 const QString kMediaLibrary = QStringLiteral("libKivoRoomMedia.so");
 
-// The media library's factory, loaded once by the first thread that asks (any other waits for it).
+// The media library's factory, kept once it is loaded; null when the attempt to load it failed.
+// A thread that waited for another one's attempt takes the outcome of that attempt.
 KivoRemoteMedia::Factory mediaFactory()
 {
-    // A missing library is told once.
-    static const KivoRemoteMedia::Factory factory = KivoRemoteMedia::loadFactory(kMediaLibrary);
+    static QMutex mutex;
+    static QAtomicInt attempts; // the finished ones
+    static KivoRemoteMedia::Factory factory = nullptr;
+
+    const int seen = attempts.loadAcquire();
+    const QMutexLocker lock(&mutex);
+    if (factory || attempts.loadAcquire() != seen)
+        return factory;
+    // A missing library is told once: loadFactory() logs a failure, so after the first attempt it
+    // is called only when the entry is there.
+    QString error;
+    if (seen == 0 || kivoModuleEntry(kMediaLibrary, KIVO_REMOTE_MEDIA_CREATE, &error))
+        factory = KivoRemoteMedia::loadFactory(kMediaLibrary);
+    attempts.fetchAndAddRelease(1);
     return factory;
 }
 
@@ -47,24 +62,27 @@
 
 void KivoRemoteMedia::prepare()
 {
-    // The static's initialiser runs once, so later calls queue no second task.
-    static const bool started = [] {
-        QtConcurrent::run([] {
-            // Loading comes first, so a library that failed to load is not asked for its start
-            // function.
-            if (!mediaFactory())
-                return;
-            QString error;
-            if (const auto start = reinterpret_cast<void (*)()>(kivoModuleEntry(kMediaLibrary, KIVO_REMOTE_MEDIA_PREPARE, &error)))
-                start();
-        });
-        return true;
-    }();
-    Q_UNUSED(started)
+    // 1 from the queueing of the task on, so later calls queue no second one; a failed load sets
+    // it back to 0, so that the next call tries again.
+    static QAtomicInt started;
+    if (!started.testAndSetOrdered(0, 1))
+        return;
+    QtConcurrent::run([] {
+        // Loading comes first, so a library that failed to load is not asked for its start
+        // function.
+        if (!mediaFactory()) {
+            started.storeRelease(0);
+            return;
+        }
+        QString error;
+        if (const auto start = reinterpret_cast<void (*)()>(kivoModuleEntry(kMediaLibrary, KIVO_REMOTE_MEDIA_PREPARE, &error)))
+            start();
+    });
 }
 
 KivoRemoteMedia *KivoRemoteMedia::create(KivoStreamManager *streams, const QString &microphone, QObject *parent)
 {
+    // After a failed load this tries again, on the calling thread.
     const Factory factory = mediaFactory();
     return factory ? factory(streams, microphone, parent) : nullptr;
 }
